Full-screen mode switching goes wrong on an output whose picture the desktop scales, as `xrandr --scale` does. The scaling stays on under the new mode. A lone enlarged output therefore has its switch refused, and a reduced one shows only part of the shrunken screen. An output already in the asked mode counts as done although it covers another size.

While switched, a scaled output should show the asked mode pixel for pixel, even if it was in that mode already. `Leave`, or a failed `Enter`, should bring the scaling back. Transforms that do more than scale should stay untouched.

`Enter` works with a CRTC's mode, position, rotation and outputs, and `Saved` holds the same four things for the way back. RandR has a fifth that belongs with them, the CRTC transform, which is what `xrandr --scale` sets. The present lines neither read it nor write it. The server keeps a transform across `XRRSetCrtcConfig`, so whatever scaling the desktop uses is applied to the new mode as well.

Take a lone output in a 1920x1080 mode with scale 2. It covers 3840x2160, and that is also the screen's size. The program asks for 1280x720. `crtc.width` is the covered width, so `wholeScreen` is true and `width` and `height` become 1280 and 720. `XRRSetCrtcConfig` succeeds because nothing has shrunk yet, but the CRTC now covers 2560x1440. The shrink to 1280x720 that follows would cut into it, so the server refuses. `Enter` then undoes everything and returns false, although the output offers the mode.

With the scaling taken off in the same step, the CRTC covers exactly 1280x720 once it has the mode. The shrink is then legal and `Enter` succeeds. The growing step needs no change: the room is the larger of the old and new sizes, and the unscaled mode fits in it for a lone output.

Scaling down fails more quietly. A 3840x2160 mode at scale 0.5 covers 1920x1080. Asking for 1280x720 today gives a screen of 1280x720 on which the CRTC covers only 640x360. No request is refused, so the call counts as a success, yet the output shows a quarter of the screen's area. The backend takes `OutputArea` after `Enter`, so it would probably fit its picture into those 640x360 pixels and the server would enlarge them again.

The early return for a mode that is shown already has the same blind spot. It compares mode ids only, so an output in 1920x1080 at scale 2 passes as showing 1920x1080 while it covers 3840x2160. I make that return depend on the scaling too. A scaled output in the right mode then goes through the ordinary switch, which keeps its mode and drops its scale.

An alternative is to leave the scaling on and multiply the target size by it, so that the screen would match what the CRTC covers. That would satisfy the server, but the program would not get the pixels it asked for, and the picture would be resampled twice. The point of switching the mode is that the monitor shows the program's own pixels, so the scaling has to go for the duration.

Not every transform is a scale. The same matrix can hold a keystone correction for a tilted projector, a shear or a shift, and removing one of those would distort the picture for the viewer. `Resizes` therefore accepts a matrix only if every entry off the diagonal is zero, the diagonal is positive, and the first or second diagonal entry differs from the third. Comparing with the third entry matters because the matrix is homogeneous, so 2, 2, 2 is no scaling at all. Anything it does not accept is handled as it is today.

The scaling belongs with the rest of the CRTC's state, so I gather it all in `CrtcSetup`. A transform set by `XRRSetCrtcTransform` is only pending until the next `XRRSetCrtcConfig`, so the two requests have a fixed order. With `Apply` issuing both, `Enter` and `Leave` cannot disagree about that order. `Enter` copies the present setup, changes the mode, resets the scaling where there is one, and applies the copy. `Leave` applies the saved setup.

`Apply` sends the transform request only when the wanted setup scales or the CRTC scales at that moment. Sending it always would be simpler, but a driver may lack transforms, and a refusal there would turn an ordinary mode switch into a failure. On an output without scaling, the only extra traffic is reading the transform. The read needs RandR 1.3, and the comment at the top already says that nothing is switched without that version.

What is saved must be a deep copy. `XRRGetCrtcTransform` returns one block holding both a pending and a current transform, each with a filter name and filter parameters, and `XFree` releases it. I keep the current one, since that is what the user sees, and copy the filter and its parameters along with the matrix. Restoring the matrix alone could change how the desktop is sampled afterwards, for instance from nearest to bilinear.

Halfway failures need little more. If the server refuses the mode after the identity transform has been sent, that transform is still pending on the CRTC. `Leave` runs because `switched_` is set before the status is checked, and its `Apply` replaces the pending transform with the saved one. The room that `Leave` makes first is at least the saved screen size, so the scaled area the output covered before fits into it again.

With other outputs lit, the screen keeps its size and only the scaled output changes. Dropping an enlargement always leaves enough room for the output's present mode. Dropping a reduction may not: 3840x2160 unscaled does not fit a screen 1080 pixels high. The server then refuses and `Enter` returns false, as it does for any mode that is too large there. For an output already in that mode this is a new answer, since it gets true today. The backend calls `Enter` as a plain statement and asks for the area afterwards, so it should simply go on with the scaled area.

A second `Enter` without a `Leave` between still has to keep the first saved state. By then the CRTC carries no scaling, so saving again would lose the user's. The existing check on `saved_` covers this, because the whole setup, scaling included, is stored inside that block. The `present` setup read on each call fills that block only the first time; beyond that it serves to build the next one and to tell whether the mode is shown already.

A test should pin the scaled cases on a server whose driver supports transforms; whether the virtual server that tests would use does so still has to be checked. From 1920x1080 at scale 2, entering 1280x720 should return true and give an output area of 0, 0, 1280, 720. Entering 1920x1080 from the same start should give 0, 0, 1920, 1080. After `Leave`, the matrix, filter, mode and a screen of 3840x2160 should all be back. A matrix with a non-zero shift should read the same before, during and after a switch.

@@ -3,8 +3,9 @@
  * Enter lists the output's modes, lets ChooseOfferedMode pick one, notes the present state in
  * saved_ and then changes screen size and CRTC in an order the server accepts; Leave uses saved_
  * to undo it, also when Enter fails halfway. Each operation takes fresh Resources, which own what
- * Xlib returned until the end of the scope. Without RandR 1.3 nothing is switched and the whole
- * screen counts as the output.
+ * Xlib returned until the end of the scope. An output that scales its mode, as "xrandr --scale"
+ * makes it, shows the chosen mode pixel for pixel meanwhile, and Leave scales it again. Without
+ * RandR 1.3 nothing is switched and the whole screen counts as the output.
  */
 #include "x11/x11_modes.h"
 
@@ -13,20 +14,102 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/mode_choice.h"
 
 namespace platform {
 
-// Filled by Enter and kept after Leave. It holds copies, since the Resources it was read from are
-// freed when Enter returns.
-struct X11Modes::Saved {
+namespace {
+
+// 1 in the 16.16 fixed point that RandR's transforms are written in.
+constexpr XFixed kFixedOne = 1 << 16;
+
+// The transform a CRTC applies between its mode and the part of the screen it shows: a matrix from
+// the mode's pixels to the screen's, and the filter the server samples with. As constructed it
+// changes nothing: one screen pixel for each pixel of the mode.
+class Scaling {
+ public:
+  // The one in force on `crtc`; one that changes nothing where the server gives no answer.
+  static Scaling Of(Display* display, RRCrtc crtc) {
+    Scaling scaling;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || attributes == nullptr) return scaling;
+    // The current transform is what the user sees; the pending one only waits for the next
+    // XRRSetCrtcConfig. Filter and parameters lie in the block freed below, so they are copied.
+    scaling.transform_ = attributes->currentTransform;
+    if (attributes->currentFilter != nullptr) scaling.filter_ = attributes->currentFilter;
+    if (attributes->currentNparams > 0) {
+      scaling.params_.assign(attributes->currentParams, attributes->currentParams + attributes->currentNparams);
+    }
+    XFree(attributes);
+    return scaling;
+  }
+
+  // Whether it enlarges or reduces the picture and does nothing else. A keystone correction, a
+  // shear or a shift suits the way a projector stands, whatever the mode, and is not ours to undo.
+  bool Resizes() const {
+    const auto& matrix = transform_.matrix;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (row == column ? matrix[row][column] <= 0 : matrix[row][column] != 0) return false;
+      }
+    }
+    // The last entry divides the other two: 2, 2, 2 on the diagonal is no scaling.
+    return matrix[0][0] != matrix[2][2] || matrix[1][1] != matrix[2][2];
+  }
+
+  // Makes it the pending transform of `crtc`, which the next XRRSetCrtcConfig puts in force. Not
+  // const, since Xlib takes plain pointers.
+  void Request(Display* display, RRCrtc crtc) {
+    XRRSetCrtcTransform(display, crtc, &transform_, filter_.c_str(), params_.data(),
+                        static_cast<int>(params_.size()));
+  }
+
+ private:
+  XTransform transform_{{{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}}};
+  std::string filter_;
+  std::vector<XFixed> params_;
+};
+
+// All that one CRTC is set to: what XRRSetCrtcConfig takes, and the scaling, which reaches the
+// server by a request of its own.
+struct CrtcSetup {
   RRCrtc crtc = 0;
   int x = 0, y = 0;
   RRMode mode = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
+  Scaling scaling;
+
+  static CrtcSetup Of(Display* display, RRCrtc id, const XRRCrtcInfo& info) {
+    CrtcSetup setup;
+    setup.crtc = id;
+    setup.x = info.x;
+    setup.y = info.y;
+    setup.mode = info.mode;
+    setup.rotation = info.rotation;
+    setup.outputs.assign(info.outputs, info.outputs + info.noutput);
+    setup.scaling = Scaling::Of(display, id);
+    return setup;
+  }
+
+  // The scaling goes first, as it takes effect only with the configuration after it. It is left
+  // alone where none is wanted and none is in force: a driver without transforms would refuse it.
+  Status Apply(Display* display, XRRScreenResources* resources) {
+    if (scaling.Resizes() || Scaling::Of(display, crtc).Resizes()) scaling.Request(display, crtc);
+    return XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, y, mode, rotation, outputs.data(),
+                            static_cast<int>(outputs.size()));
+  }
+};
+
+}  // namespace
+
+// Filled by Enter and kept after Leave. It holds copies, since the Resources it was read from are
+// freed when Enter returns.
+struct X11Modes::Saved {
+  CrtcSetup setup;
   int screenWidth = 0, screenHeight = 0, screenWidthMm = 0, screenHeightMm = 0;
 };
 
@@ -183,19 +266,21 @@
   const int chosen = ChooseOfferedMode(wanted, offered);
   if (chosen < 0) return false;
   const OfferedMode& target = offered[static_cast<std::size_t>(chosen)];
-  if (ids[static_cast<std::size_t>(chosen)] == crtc.mode) return true;  // shown already
+  const CrtcSetup present = CrtcSetup::Of(display, resources.CrtcId(), crtc);
+  CrtcSetup next = present;
+  next.mode = ids[static_cast<std::size_t>(chosen)];
+  // The right mode is not enough on a scaled output: 1920x1080 at scale 2 covers 3840x2160 of the
+  // screen. Such an output is switched too, to the same mode without the scaling.
+  const bool scaled = present.scaling.Resizes();
+  if (scaled) next.scaling = Scaling();
+  if (next.mode == present.mode && !scaled) return true;  // shown already
 
   const int screen = DefaultScreen(display);
   // Taken once: a second Enter without a Leave between must not save the switched mode as the one
   // to go back to.
   if (saved_ == nullptr) {
     saved_ = std::make_unique<Saved>();
-    saved_->crtc = resources.CrtcId();
-    saved_->x = crtc.x;
-    saved_->y = crtc.y;
-    saved_->mode = crtc.mode;
-    saved_->rotation = crtc.rotation;
-    saved_->outputs.assign(crtc.outputs, crtc.outputs + crtc.noutput);
+    saved_->setup = present;
     saved_->screenWidth = DisplayWidth(display, screen);
     saved_->screenHeight = DisplayHeight(display, screen);
     saved_->screenWidthMm = DisplayWidthMM(display, screen);
@@ -203,7 +288,8 @@
   }
   // A lone output covering the whole screen takes the screen's size with
   // it, as a mode switch on a single monitor does; with others lit, the
-  // screen stays and only this output changes.
+  // screen stays and only this output changes. The CRTC's width and
+  // height are what it covers, so a scaled output counts by its scaled size.
   const bool wholeScreen = crtc.x == 0 && crtc.y == 0 && static_cast<int>(crtc.width) == saved_->screenWidth &&
                            static_cast<int>(crtc.height) == saved_->screenHeight && resources.LitCrtcs() == 1;
   const int width = wholeScreen ? target.width : saved_->screenWidth;
@@ -218,9 +304,8 @@
   // here and stays; to 1280x720 nothing happens here, and the shrink follows once the CRTC has the
   // smaller mode.
   if (roomWidth != saved_->screenWidth || roomHeight != saved_->screenHeight) SetScreenSize(roomWidth, roomHeight);
-  const Status status = XRRSetCrtcConfig(display, resources.Get(), resources.CrtcId(), CurrentTime, crtc.x, crtc.y,
-                                         ids[static_cast<std::size_t>(chosen)], crtc.rotation, crtc.outputs,
-                                         crtc.noutput);
+  // Without its scaling the CRTC covers just the mode's size, which the shrunken screen can hold.
+  const Status status = next.Apply(display, resources.Get());
   // Set before the result is checked, because Leave does nothing without it, and after a refusal
   // the screen may already have grown.
   switched_ = true;
@@ -252,8 +337,9 @@
   if (resources.Get() == nullptr) return;
   // Room for the output's old mode first, then the mode, then the size.
   SetScreenSize(std::max(saved_->screenWidth, enteredWidth_), std::max(saved_->screenHeight, enteredHeight_));
-  XRRSetCrtcConfig(display, resources.Get(), saved_->crtc, CurrentTime, saved_->x, saved_->y, saved_->mode,
-                   saved_->rotation, saved_->outputs.data(), static_cast<int>(saved_->outputs.size()));
+  // Brings the scaling back with the mode. After a refusal in Enter this also replaces the
+  // transform still pending from there.
+  saved_->setup.Apply(display, resources.Get());
   // Uses the saved millimetres directly, not SetScreenSize, so that no rounding comes in.
   XRRSetScreenSize(display, root_, saved_->screenWidth, saved_->screenHeight, saved_->screenWidthMm,
                    saved_->screenHeightMm);
